A mesh that gains a little geometry between uploads gets new GPU buffer storage at each such upload, which is wasteful for meshes rebuilt every frame. Make steady growth reallocate rarely, while a mesh's first upload still reserves just what it needs.

In Upload, the vertex and index buffers are each reallocated whenever the new byte count exceeds the recorded capacity, and the capacity then becomes exactly that byte count. This leaves no slack, so the next upload that is larger by a single vertex or triangle calls BufferData again. A trail or particle mesh that grows frame by frame probably hits this repeatedly, and the driver has to supply fresh storage each time.

I let the capacity at least double when a later upload does not fit, and I write the data with BufferSubData afterwards. The two steps must be separate, because BufferData with a data pointer reads as many bytes as the size it is given, and the source arrays do not cover the slack. So the growing case passes nullptr. The first upload keeps its single BufferData call with the exact size, since a mesh that never changes should not pay for spare room. Reserving extra from the start would burden such meshes for no gain.

Take 4 vertices at 48 bytes each, which reserve 192 bytes. At present 5 vertices (240 bytes) reallocate to 240, and 6 (288) reallocate again. With doubling, 5 vertices reserve 384 bytes, and 6, 7 and 8 vertices all fit without another allocation. For indices, 6 take 24 bytes; going to 9 (36 bytes) reserves 48, so 12 fit as well.

A jump beyond double still has to fit, so the new capacity is the larger of the needed bytes and twice the old capacity. This also covers a first upload of zero bytes, where doubling alone would stay at zero. The price is that a grown buffer can hold up to about twice what it needs. The slack should be harmless to drawing, because DrawMesh takes its count from mesh.indices. A test with recorded GL calls should pin down the exact first allocation, one reallocation across the growth from 4 to 8 vertices, and a jump past double.

@@ -254,23 +254,31 @@
   gl_.BindBuffer(GL_ARRAY_BUFFER, h.vertexBuffer);
   const std::size_t bytes = data.size() * sizeof(float);
   const GLenum usage = first ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;  // changed once: expect more changes
-  // Storage grows but does not shrink: after 4 vertices (192 bytes), 3 vertices (144) overwrite
-  // the front of the buffer, while 5 (240) reallocate it. The first upload always allocates, even
-  // for zero bytes.
-  if (bytes > h.capacity || first) {
+  // Storage grows but does not shrink. The first upload allocates exactly what it needs, even zero
+  // bytes; later growth at least doubles, so a mesh that gains a little every frame seldom
+  // reallocates: after 4 vertices (192 bytes), 5 (240) reserve 384, and up to 8 then fit.
+  if (first) {
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data.data(), usage);
     h.capacity = bytes;
   } else {
+    if (bytes > h.capacity) {
+      h.capacity = std::max(bytes, h.capacity * 2);
+      gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(h.capacity), nullptr, usage);
+    }
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
   }
   // The vertex array records this binding, so it must be bound by now, or the indices would attach
   // to whichever one was bound before.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, h.indexBuffer);
   const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
-  if (indexBytes > h.indexCapacity || first) {
+  if (first) {
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(), usage);
     h.indexCapacity = indexBytes;
   } else {
+    if (indexBytes > h.indexCapacity) {
+      h.indexCapacity = std::max(indexBytes, h.indexCapacity * 2);
+      gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(h.indexCapacity), nullptr, usage);
+    }
     gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data());
   }
   if (first) {
